When a window's message handler throws, the framework leaves that window half-way through what it was doing. An exception from a WM_DESTROY handler leaves the window alive but marked as being destroyed. One from OnPaint leaves the paint open. One from a frame's WM_CREATE handler leaves the failed frame behind.

A throwing WM_DESTROY handler should not stop its window or the owned windows from going, a failed paint should be closed, and a frame whose WM_CREATE handler throws should be destroyed. The caller must still get the exception, the first one if several WM_DESTROY handlers throw.

Three places in the window code call into program code and then have work of their own to finish: DestroyPeer sends WM_DESTROY, WindowProc calls OnPaint, and FrameWindow::Create sends WM_CREATE. In all three the remaining work simply follows the call. That is correct as long as the handler returns, but an exception skips everything after it, and the peer keeps whatever state it had at that moment.

DestroyPeer suffers most. It sets peer->destroying to true before any handler runs, then destroys the owned windows, then sends WM_DESTROY. If the handler throws, the front end is not told, the peer is not freed and the focus is not handed back. The peer stays live with destroying still true, and a second attempt to destroy it is probably taken for a repeated call and ignored. Nothing in this function ever sets the flag back.

Take a frame that owns two dialogs, where the first dialog's WM_DESTROY handler throws std::runtime_error. Under the present loop the exception leaves the inner DestroyPeer, then the loop, then the outer DestroyPeer. The second dialog is never reached, the frame's own handler never hears WM_DESTROY, and both the first dialog and the frame remain with destroying set. With the new code the first dialog is freed, its exception is held while the second dialog and the frame are destroyed as usual, and the same std::runtime_error comes out of DestroyPeer at the end.

I considered resetting destroying to false when a handler throws, so that the caller could try again. That would run the WM_DESTROY handler a second time on an object that has already done part of its cleanup, and it would probably throw again for the same reason. A request to destroy a window should end with the window gone, so I prefer to finish the work and report the failure afterwards. A std::exception_ptr fits this, because the exception has to outlive the catch block in which it was caught.

Each owned window needs its own try block, as a single one around the loop would still skip the windows after the failing one. When several WM_DESTROY handlers throw, the first exception is kept, since the later ones are often consequences of it. The early return after FindPeer also has to pass the held exception on; otherwise a handler that throws after its peer has been freed would have its failure silently dropped. At the normal end the rethrow comes after SetFocusPeer, so the focus has been given back by the time the caller sees the exception. If moving the focus throws as well, that later exception is the one that gets out, which I accept.

In WindowProc the cost is a paint that never closes. The invalid and erase flags are already cleared, peer->paint points at the context, and an exception from OnPaint skips both peer->paint = nullptr and EndPaint. The peer then keeps a pointer to a context whose paint is over, and the next WM_PAINT is probably taken for a nested one and drawn on that stale context.

Suppose OnPaint throws once and succeeds the next time. Today peer->paint is still non-null after the first call, and the front end has had a BeginPaint without an EndPaint. With the new code peer->paint is null again and EndPaint has been called before the exception leaves WindowProc, so the next paint starts afresh. The background fill belongs inside the same try block, because it too runs after BeginPaint. The closing step still looks the handle up first, so a window destroyed inside OnPaint gets no EndPaint, as now. I put that step in a small lambda so that the normal and the failing path cannot drift apart.

In Create the object is bound to its peer before WM_CREATE is sent. If the handler throws, the caller sees creation fail while IsWindow still answers true. The catch block therefore destroys the peer and rethrows. It finds the peer through the saved handle, because the handler may have destroyed the window before throwing, and DestroyPeer accepts null.

That cleanup means that a frame whose WM_CREATE handler failed now receives WM_DESTROY, so its handler has to cope with a partly set-up object. If it throws too, that second exception is swallowed, because the WM_CREATE failure explains what went wrong. Nothing changes for a handler that returns normally: Create still reports whether the peer survived. A destruction started from a destructor still cannot let an exception out, so such a case ends the program as it does today.

Tests should pin down a throwing WM_DESTROY handler on an owned window, checking that its sibling and owner are gone and that the first exception arrives. They should also check that an OnPaint that throws once is matched by one EndPaint and followed by a normal paint, and that a throwing WM_CREATE leaves IsWindow false.

@@ -1,6 +1,7 @@
 // Windows: building and freeing peers, Window and FrameWindow.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "setup/windows/framework_internal.h"
 
@@ -37,14 +38,32 @@
   // the top.
   peer->destroying = true;
   const uint32_t handle = peer->handle;
+  // A WM_DESTROY handler that throws does not keep the window: the first exception is held while
+  // the destruction runs to its end, and is passed on from there.
+  std::exception_ptr failure;
   // Owned windows go first, as the window system destroys them with their owner.
-  for (WindowPeer* top : TopLevelPeers())
-    if (top->parent == peer) DestroyPeer(top);
-  if (Window* receiver = peer->Receiver()) receiver->WindowProc(WM_DESTROY, 0, 0);
+  for (WindowPeer* top : TopLevelPeers()) {
+    if (top->parent != peer) continue;
+    try {
+      DestroyPeer(top);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (Window* receiver = peer->Receiver()) {
+    try {
+      receiver->WindowProc(WM_DESTROY, 0, 0);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   // The handler ran program code that may have freed the peer, so the old pointer is not used
   // until the handle has been looked up again.
   peer = FindPeer(handle);
-  if (!peer) return;
+  if (!peer) {
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
   // Worked out now because FreePeer clears the focus. The walk up the parents makes focus in a
   // child control count as focus in this window.
   const bool hadFocus = [&] {
@@ -81,6 +100,7 @@
     if (!restore && owner && !owner->destroying) restore = owner;
     if (restore) SetFocusPeer(restore);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 WindowPeer* FirstTabStop(WindowPeer& dialog) {
@@ -145,14 +165,23 @@
   peer->invalid = false;
   peer->erase = false;
   if (!paint) return 0;
-  if (erase) paint->FillRect(GetClientRect(), EraseColour(*peer));
-  peer->paint = paint;
-  OnPaint(*paint);
-  // OnPaint may have destroyed the window; EndPaint then has no peer to work on and is left out.
-  if ((peer = FindPeer(handle))) {
-    peer->paint = nullptr;
-    frontEnd.EndPaint(*peer);
-  }
+  // Closes the paint, whether OnPaint returned or threw. OnPaint may have destroyed the window;
+  // EndPaint then has no peer to work on and is left out.
+  const auto endPaint = [&] {
+    if (WindowPeer* painted = FindPeer(handle)) {
+      painted->paint = nullptr;
+      frontEnd.EndPaint(*painted);
+    }
+  };
+  try {
+    if (erase) paint->FillRect(GetClientRect(), EraseColour(*peer));
+    peer->paint = paint;
+    OnPaint(*paint);
+  } catch (...) {
+    endPaint();
+    throw;
+  }
+  endPaint();
   return 0;
 }
 
@@ -304,7 +333,17 @@
   PeerAccess::Bind(*raw, this);
   const uint32_t handle = raw->handle;
   ActiveFrontEnd().WindowCreated(*raw);
-  SendMessage(this, WM_CREATE, 0, 0);
+  try {
+    SendMessage(this, WM_CREATE, 0, 0);
+  } catch (...) {
+    // A frame whose WM_CREATE handler threw is not left behind. The caller gets that handler's
+    // exception, even if destroying the frame throws another.
+    try {
+      DestroyPeer(FindPeer(handle));
+    } catch (...) {
+    }
+    throw;
+  }
   // A WM_CREATE handler may destroy the window, and creation then counts as failed.
   return FindPeer(handle) != nullptr;
 }
